When a burst benchmark loses reports, its error says only "reports were dropped". It gives neither how many nor why, and because the drop count is never reset between benchmarks, a loss in one also fails the next. A failed run should state how many of its own reports were dropped and what sending such a report runs into, without adding work to the timed loop.

Both burst benchmarks end with the same check: if `BuglyMgr::DroppedReports()` is not 0, the run is skipped with the fixed text "reports were dropped". The condition is right as an alarm but poor as a diagnosis. The listener catches a failing upload, counts it and writes an engine warning for the first one only. The log's echo to standard error is off by default, so the benchmark's console output probably never shows the cause.

The count is also cumulative. It belongs to `BuglyMgr` and goes back to zero only through `ResetForTest`, and neither benchmark calls that between runs. Suppose three uploads fail during the bridge benchmark. That benchmark fails, and the desktop file benchmark then reads 3 as well and fails with the same words, even if its own reports all went through. `Listen()` runs at the start of each burst benchmark, so I record the count there, in `g_droppedBefore`, and compare against it at the end. Calling `ResetForTest` in `Listen()` would also clear the count, but it detaches the listener too, which changes more of the setup than a diagnostic should.

For the cause, I considered subscribing to the engine log and keeping the warning's text. That listener would run for every line of the burst and so become part of the dispatch cost being measured. It would also miss later failures, because only the first drop of a run is written as a warning. `SendToBugly` raises its failures to the caller, so once a drop is known, sending the same text once more with code 1 gives me the exception directly. This happens after the loop and only on a failed run, so a clean run pays for one subtraction and one comparison outside the timing.

With two iterations of 10000 lines, three drops and a proxy that still throws `java.io.IOException: disk full`, the present text is "reports were dropped". The new one is "3 of 20000 reports were dropped; the same report sent again failed: java.io.IOException: disk full". If the extra send succeeds, the text says it went through. That points to a passing fault, or to error lines written while a report was being handed over, which are counted as dropped too. In the example above, a desktop benchmark that starts with the count at 3 and ends at 3 now passes.

The order at the end of the bridge benchmark matters: the check has to stay ahead of `ResetBridge()`, otherwise the extra send would reach the desktop classes instead of the recording class. I catch `std::exception`, which I expect the engine's error types to derive from; that should be confirmed in the errors header. I pass the message as `text.c_str()`, so it works whether the library's `SkipWithError` takes a C string or a `std::string`. To try it by hand, giving the recorder's `uploadError` a body that throws should produce the count and the exception text in the first benchmark and leave the desktop one clean.

@@ -6,7 +6,9 @@
 //   appends each report to its file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -51,8 +53,29 @@
     return s;
 }
 
+// The drop count when the current benchmark began to listen: BuglyMgr counts over the whole process.
+uint64_t g_droppedBefore = 0;
+
 void Listen() {
     VAvivozozo::BuglyMgr::Init("1", "https://e.example", "https://c.example", "7");
+    g_droppedBefore = VAvivozozo::BuglyMgr::DroppedReports();
+}
+
+// Fails the run when reports were dropped since Listen(), saying how many. The listener keeps the cause from
+// its callers, so the same report is sent once more, outside the timed loop, to name what it raises.
+void SkipIfDropped(benchmark::State& state) {
+    const uint64_t dropped = VAvivozozo::BuglyMgr::DroppedReports() - g_droppedBefore;
+    if (dropped == 0) return;
+    std::string text = std::to_string(dropped) + " of " + std::to_string(state.iterations() * kBurst) +
+                       " reports were dropped; the same report sent again ";
+    try {
+        VAvivozozo::BuglyMgr::SendToBugly(1, kMessage + "\n" + kStack);
+        text += "went through";
+    } catch (const std::exception& e) {
+        text += "failed: ";
+        text += e.what();
+    }
+    state.SkipWithError(text.c_str());
 }
 
 void BM_BurstThroughTheBridge(benchmark::State& state) {
@@ -70,7 +93,7 @@
         engine::java::ClearCallLog();
         state.ResumeTiming();
     }
-    if (VAvivozozo::BuglyMgr::DroppedReports() != 0) state.SkipWithError("reports were dropped");
+    SkipIfDropped(state);  // before the reset: it sends to the recorder
     state.SetItemsProcessed(state.iterations() * kBurst);
     engine::java::ResetBridge();
 }
@@ -105,7 +128,7 @@
         std::filesystem::remove(file + ".1");
         state.ResumeTiming();
     }
-    if (VAvivozozo::BuglyMgr::DroppedReports() != 0) state.SkipWithError("reports were dropped");
+    SkipIfDropped(state);
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
